The trigger block test checks how many blocks are found and the message sizes of the first block, but not which bytes come back. The chord records it uses give both blocks identical notes and leave the window and note-off bytes at 0, so a reader that returned the wrong part of the record could still pass. We want the tests to show that each block carries its own window bytes and messages. They should also fix the exact record length at which a block starts to count, and the behaviour when block lengths reach or pass the end of the slot.

The trigger block test asks `readTriggerBlocks` for the blocks of a two-block chord record. It asserts a count of 2, checks that the first block has six on bytes and six off bytes, then shortens the record and expects a count of 1. Nothing looks at the content of either block, and the second block is not examined at all beyond being counted.

The record itself would make such a check weak even if I added it. `chordRecord` writes notes from 60 upwards in every block, so the on messages of the second block are the same as those of the first. The four bytes before the on length stay 0, and so do the off messages. A comparison against zeros says little, because most of an unused slot is zero as well.

Take the record with code 0x12 and two notes per block. Today both blocks hold the on bytes 0x90, 60, 100, 0x90, 61, 100. A reader that counted two blocks but filled both entries with views of the first one would return 2 and two correct sizes, and the test would pass. That is the gap I want to close first.

So the builder has to make blocks distinguishable. I let each block start an octave above the previous one, which gives the second block the notes 72 and 73 in the same example. The off messages become real note-offs with status 0x80, so on and off views can no longer be swapped unnoticed. The window bytes become 0x11 to 0x14 in the first block and 0x31 to 0x34 in the second.

I considered writing a separate builder for the trigger block tests and leaving `chordRecord` alone. That would put the same layout arithmetic in two places, and the layout is the part that is easy to get wrong. Extending the existing builder keeps one description of a block. The lengths and the on status 0x90 remain as they are, so the kinds expected from these records should not move: by the opening comment, status bytes, block numbers and the count of blocks settle the kind, not window values or pitches.

The expected bytes come from the same small functions that fill the record. This is acceptable because the tests are about where the reader takes its bytes from, not about the meaning of a note. The builder decides the positions, and the reader has to find those positions again by itself. The comparison copies each span into a vector, so gtest can print both byte sequences when they differ.

The window bytes need some care. `TriggerBlock` has the fields `triggerLow`, `triggerHigh`, `releaseLow` and `releaseHigh`, and its `size()` counts 6 bytes besides the messages, which fits four window bytes and two length bytes. The declaration does not say in which order the four bytes lie in the record. I therefore compare them as a permutation: all four must come from the right block, and none may be read twice, but the mapping of byte to field stays open. A comment in the check says so, because otherwise a reader might believe that more is covered.

The second gap is the boundary of the record. The test sets the length byte to 30, which makes the second block end well before its last byte: even its off length is outside. A reader that checked the off length but forgot to check the off messages would still return 1 there. The interesting lengths are the ones just below a complete block.

The comment beside that assignment is also wrong. Each block with two notes takes 6 + 2 x 6 = 18 bytes, so the blocks end at 21 and 39. The length byte leaves out the code and itself, so the complete record needs 37, not 38. I correct the number, because the new boundary test depends on exactly this calculation and the two would otherwise contradict each other.

For the boundary I go through every length from 1 to 37 on the same record. Below 19 no block is complete, from 19 to 36 only the first one is, and at 37 both are. With a length of 36 the record holds 38 bytes and the second block lacks just its last off byte, so the expected count is 1. I start at 1 because that is the smallest length that still includes the timeout byte. A loop is better than a few chosen values here, since a truncated block can end in the window, at either length byte or inside the messages.

The third gap is the end of the slot. When the length byte is 255, the record fills all 257 bytes, so the record limit and the slot limit coincide. An on length of 200 in byte 7 puts the off length at 208 and leaves bytes 209 to 256 for the off messages, which is 48 bytes. That block must be accepted, with a `size()` of 254. With 49 in byte 208 the messages would need one byte more than the slot has, so the count must be 0.

An on length of 249 is the closest case for the off length itself. It would sit at 8 + 249 = 257, one past the last byte of the slot, and again no block may be reported. These expectations follow from the declared contract that a block running past the record or the slot ends the list. The accepted case also uses different on and off lengths, which `chordRecord` never produces, so it catches a reader that takes one length for both.

I leave one question out: what happens when a record has more blocks than the output span can hold. The contract does not state whether the result counts the blocks written or the blocks present, and a test should not decide that on its own. The array keeps four entries, which is more than any record in these tests needs. The existing count and size checks stay in place, so the new content checks only add to what was already required.

@@ -2,14 +2,18 @@
  * Checks how the raw bytes of a socket slot are sorted into the kind of editor that handles them,
  * and how a record is split into trigger blocks. The slots are built by two helpers, one setting
  * single bytes and one laying out whole chord records. The code in byte 0 gives the broad group,
- * and status bytes, block numbers or the count of blocks then settle the kind. The remaining cases
- * use lengths that point past the record or the slot, which must not cause reads outside it.
+ * and status bytes, block numbers or the count of blocks then settle the kind. Each trigger block
+ * must come back with its own bytes. The remaining cases use lengths that point past the record or
+ * the slot, which must not cause reads outside it.
  */
 #include "functions/SocketFunctionRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace trimbelo {
 namespace {
@@ -23,6 +27,28 @@
     return s;
 }
 
+// The four window bytes that open a block: 0x11 to 0x14 in the first one, 0x31 to 0x34 in the
+// second.
+std::vector<std::uint8_t> windowBytes(int block) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 4; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(0x11 + 0x20 * block + i));
+    }
+    return bytes;
+}
+
+// The messages of a block. Each block starts an octave above the one before it, so that the blocks
+// can be told apart.
+std::vector<std::uint8_t> noteMessages(std::uint8_t status, int block, std::size_t notes) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < notes; ++i) {
+        bytes.push_back(status);
+        bytes.push_back(static_cast<std::uint8_t>(60 + 12 * block + static_cast<int>(i)));
+        bytes.push_back(100);
+    }
+    return bytes;
+}
+
 // A chord-style record: blocks of n note-ons and n note-offs each.
 SocketSlot chordRecord(std::uint8_t code, std::uint8_t notes, bool secondBlock) {
     SocketSlot s{};
@@ -32,22 +58,36 @@
     s[2] = 0x8A;
     std::size_t at = 3;
     for (int block = 0; block < (secondBlock ? 2 : 1); ++block) {
-        // Four bytes of the block stay 0 before its on length. A block therefore takes 6 + 2 x
-        // onLength bytes, 24 for three notes.
+        // Four window bytes come before the on length. A block therefore takes 6 + 2 x onLength
+        // bytes, 24 for three notes.
+        const auto window = windowBytes(block);
+        const auto on = noteMessages(0x90, block, notes);
+        const auto off = noteMessages(0x80, block, notes);
+        std::copy(window.begin(), window.end(), s.data() + at);
         s[at + 4] = static_cast<std::uint8_t>(onLength);
-        for (std::size_t i = 0; i < notes; ++i) {
-            s[at + 5 + 3 * i] = 0x90;
-            s[at + 6 + 3 * i] = static_cast<std::uint8_t>(60 + i);
-            s[at + 7 + 3 * i] = 100;
-        }
-        // Only the length of the off messages is filled in; their bytes stay 0.
+        std::copy(on.begin(), on.end(), s.data() + at + 5);
         s[at + 5 + onLength] = static_cast<std::uint8_t>(onLength);
+        std::copy(off.begin(), off.end(), s.data() + at + 6 + onLength);
         at += 6 + 2 * onLength;
     }
     // The length byte leaves out the code and itself. Two blocks of three notes end at 51, which
     // gives 49.
     s[1] = static_cast<std::uint8_t>(at - 2);
     return s;
+}
+
+// Checks that a parsed block holds the bytes chordRecord wrote for the block of that number.
+void expectBlock(const TriggerBlock& got, int block, std::size_t notes) {
+    // Compared in any order: this does not pin which window byte goes to which field.
+    const std::array<std::uint8_t, 4> window{got.triggerLow, got.triggerHigh, got.releaseLow,
+                                             got.releaseHigh};
+    const auto expected = windowBytes(block);
+    EXPECT_TRUE(std::is_permutation(window.begin(), window.end(), expected.begin(), expected.end()))
+        << "window of block " << block;
+    EXPECT_EQ(std::vector<std::uint8_t>(got.onMessages.begin(), got.onMessages.end()),
+              noteMessages(0x90, block, notes)) << "block " << block;
+    EXPECT_EQ(std::vector<std::uint8_t>(got.offMessages.begin(), got.offMessages.end()),
+              noteMessages(0x80, block, notes)) << "block " << block;
 }
 
 struct ClassifyCase {
@@ -112,11 +152,39 @@
     ASSERT_EQ(readTriggerBlocks(s, blocks), 2u);
     EXPECT_EQ(blocks[0].onMessages.size(), 6u);
     EXPECT_EQ(blocks[0].offMessages.size(), 6u);
-    s[1] = 30; // cuts the second block (the record needs 38)
+    expectBlock(blocks[0], 0, 2);
+    expectBlock(blocks[1], 1, 2);
+    s[1] = 30; // cuts the second block (the record needs 37)
     // The record now ends at byte 31. The second block starts at 21 and its on messages fill 26 to
     // 31, so its off length at 32 is already outside and the block is dropped whole.
     EXPECT_EQ(readTriggerBlocks(s, blocks), 1u);
 }
 
+TEST(TriggerBlocks, CountsABlockOnceItsLastByteIsInsideTheRecord) {
+    SocketSlot s = chordRecord(0x12, 2, true);
+    // The blocks end at 21 and 39, so they are complete from the lengths 19 and 37 on. Length 1
+    // leaves nothing after the timeout.
+    for (std::size_t length = 1; length <= 37; ++length) {
+        s[1] = static_cast<std::uint8_t>(length);
+        const std::size_t expected = length < 19 ? 0u : length < 37 ? 1u : 2u;
+        std::array<TriggerBlock, 4> blocks;
+        EXPECT_EQ(readTriggerBlocks(s, blocks), expected) << "length " << length;
+    }
+}
+
+TEST(TriggerBlocks, AcceptsABlockUpToTheEndOfTheSlotAndNoFurther) {
+    std::array<TriggerBlock, 4> blocks;
+    // The off length sits at 8 + 200 = 208, which leaves 209 to 256 for 48 bytes of off messages.
+    SocketSlot s = slotWith({{0, 0x10}, {1, 255}, {7, 200}, {208, 48}});
+    ASSERT_EQ(readTriggerBlocks(s, blocks), 1u);
+    EXPECT_EQ(blocks[0].onMessages.size(), 200u);
+    EXPECT_EQ(blocks[0].offMessages.size(), 48u);
+    EXPECT_EQ(blocks[0].size(), 254u);
+    s[208] = 49; // one byte more than the slot has left
+    EXPECT_EQ(readTriggerBlocks(s, blocks), 0u);
+    // Here the off length itself would sit at 257, just past the slot.
+    EXPECT_EQ(readTriggerBlocks(slotWith({{0, 0x10}, {1, 255}, {7, 249}}), blocks), 0u);
+}
+
 } // namespace
 } // namespace trimbelo
